The share target, block target and vardiff-max options of the simulated pool accept only plain decimal digits. Values near a power, such as 2^64-1 or 3*10^18, have to be typed out digit by digit, where a slip is easy to make and hard to see. Let these three options also take a power, with an optional factor in front and an optional offset behind. Miners and event lines must still get decimal digits, and plain decimal text must behave as it does today. Malformed powers must be refused, and an exponent above 4096 must be refused with a message that says so.

Pool::Create is where the three target texts in Options are checked. It passes o.share_target, o.block_target and o.vardiff_max to qd::ParseBig, which accepts an optional sign followed by one or more digits and nothing else. Anything different ends in an error such as "bad share target: " followed by the text. That is a sound rule for wire data, but it is an awkward one for a command line that people type by hand.

The targets worth trying in a pool simulator are often powers or their neighbours. Delivery carries share_diff as a uint64_t, so 2^64-1 and 2^64 are the natural pair for checking a miner at the 64-bit limit. Today the first has to be written as 18446744073709551615, and one wrong or missing digit still parses as a valid but different target. No error is raised in that case, and the scenario simply tests something else.

The form I want is a base, a caret and an exponent, optionally preceded by a factor and a star, and optionally followed by a plus or minus and an offset. That covers 2^64, 3*10^18 and 2^64-1, which are the shapes people already use when they talk about such numbers. I do not want a general expression evaluator. Parentheses, several factors or chained carets would add parsing rules without making any likely target easier to write.

An exponent notation like 3e18 would be shorter, but it cannot express a power of two or a value one below it, and those are the cases with the most digits to get wrong. The caret also has a practical advantage. It never occurs in text that ParseBig accepts, so its presence alone decides which reading applies, and no text that is valid today can change its meaning.

The reading belongs in this file and not in qd::ParseBig. That function is declared as the reader of targets and difficulties from decimal text, and other code in the program probably relies on it to refuse everything else, including text that arrives from a pool. Widening it would loosen checks far from the simulator's options. A helper local to this file, ParseTarget, keeps the convenience where a person types the value, and it still uses ParseBig for each number.

The three checks in Create differ only in the option's name, in whether an empty text skips the check and in what happens to the value. I therefore let ParseTarget take that name and return a common::Result, so that Create can pass its status on unchanged. For text without a caret the message is put together from the same pieces as before: "bad ", the name, a colon and the text. The order of the checks also stays: share target, block target, vardiff-mul, vardiff-max.

The share target and the vardiff maximum need nothing more than the parsed value. Create hands both to the Pool as BigInt values, and SetTarget writes the session's text with v.str(). With a share target of 2^64-1, the present code returns the error "bad share target: 2^64-1". With the new reading, the value is 18446744073709551615, and SetTarget gives the session exactly those digits as its share_target.

The block target is the one that could go wrong quietly. Its parsed value is thrown away today, and opts_.block_target goes to MakeTemplate as text. If I only loosened the check, a caret would reach MakeTemplate, which probably refuses it, and the failure would come from Advance instead of Create. So Create has to store the written-out digits: for 3*10^18, the copy of the options holds 3000000000000000000 before the Pool is constructed.

I write out the block target only when it is a power. Converting every value through str() would look simpler, but it would turn a plain 007 into 7, or drop a leading plus, before the text is passed on. How MakeTemplate treats such text is its own matter, and a person who gives plain digits should get the same result as now. The copy of Options is cheap, since Create runs once at startup, and the caller's own object stays untouched.

The exponent needs a limit, because the value is built by repeated multiplication and a slip like 10^99999999 would keep Create busy for a very long time. I choose 4096. A Verdict carries the determinant as a double, and 2^1024 is already beyond the range of a double, so larger powers give no new behaviour to test. Since a text like 10^5000 is otherwise well formed, its message should give the reason: "bad vardiff-max: 10^5000 (exponent above 4096)".

Signs need a clear rule. ParseBig accepts a leading plus or minus, so using it directly on the parts would let 2^64--1 through with a doubly signed offset. The parts of a power therefore have to be digits only, and the first sign after the caret always starts the offset. That makes 2^-1 malformed, because its exponent is empty, and -2^64 malformed, because its base carries a sign. Both give the ordinary bad-target message.

Other malformed shapes fall out of the same rule. In 2^3^2 the exponent text is 3^2, which is not a number. In 2*3*10^2 the base text is 3*10, which is not one either. An empty factor, base or offset fails because ParseBig requires at least one digit. An offset larger than the power gives a negative target, for example -3 for 2^1-5. I accept that, because the plain text -3 is accepted today and the two spellings should agree.

The comments have to follow. The opening comment speaks of validating decimal targets, and the one above the block target says that it is only checked there; neither would be the whole truth afterwards. A short remark in Advance is also worth having, because that is where the text goes to MakeTemplate and where a reader would wonder whether a caret can arrive. The usage text probably still describes these options as decimal, which remains correct but leaves the new form unmentioned.

Tests should pin down that a pool created with 2^64-1 hands out a session whose share_target is 18446744073709551615, and that a block target of 3*10^18 reaches the job as 3000000000000000000. They should also check that 4096 is accepted as an exponent and 4097 refused, and that 2^, ^64, 2^-1 and 2^3^2 fail in Create. The existing tests already expect Create to fail for some options; those most likely use text without a caret, but that should be confirmed.

@@ -1,6 +1,7 @@
 /*
- * Holds the simulated pool's job state and share accounting. Create validates the decimal targets
- * from Options, and Advance makes each new job template under mu_. JobFor and Submit pair the
+ * Holds the simulated pool's job state and share accounting. Create reads the targets from Options,
+ * each given as decimal text or as a power such as 2^64-1 or 3*10^18; past Create they are decimal
+ * everywhere. Advance makes each new job template under mu_. JobFor and Submit pair the
  * current template with a caller's Session. A Session carries its share target both as text and as
  * a BigInt, and SetTarget keeps the two in step; Submit judges shares against the current template
  * and may raise the target for vardiff. The free functions format job and share fields for the
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "brask/cmd/kortan-gpu/job.h"
 #include "brask/qd/parse_big.h"
@@ -32,22 +36,84 @@
   s.share_target = v.str();
 }
 
+// The largest exponent of a target written as a power. 2^1024 is already beyond the range of a
+// double, and so of every determinant; the limit keeps a slip such as 10^99999999 from stalling
+// Create.
+constexpr unsigned kMaxExponent = 4096;
+
+// Whether target text is written as a power; plain decimal text never holds a caret.
+bool IsPower(std::string_view text) { return text.find('^') != std::string_view::npos; }
+
+// The value of `digits` when it is one or more digits 0-9. Unlike ParseBig it takes no sign: the
+// parts of a power have none of their own.
+std::optional<common::BigInt> ParseUnsigned(std::string_view digits) {
+  if (digits.starts_with('+') || digits.starts_with('-')) return std::nullopt;
+  return qd::ParseBig(digits);
+}
+
+// The value of target option `what`: plain decimal text, or a power "B^E" with an optional factor
+// in front and an optional offset behind, as in "2^64", "3*10^18" or "2^64-1". The error names the
+// option and repeats its text.
+common::Result<common::BigInt> ParseTarget(const std::string& what, const std::string& text) {
+  const std::string bad = "bad " + what + ": " + text;
+  if (!IsPower(text)) {
+    std::optional<common::BigInt> plain = qd::ParseBig(text);
+    if (!plain) return common::Status::Error(bad);
+    return *plain;
+  }
+  std::string_view head(text);
+  const size_t caret = head.find('^');
+  std::string_view tail = head.substr(caret + 1);
+  head = head.substr(0, caret);
+
+  std::optional<common::BigInt> factor = common::BigInt(1);
+  const size_t star = head.find('*');
+  if (star != std::string_view::npos) {
+    factor = ParseUnsigned(head.substr(0, star));
+    head.remove_prefix(star + 1);
+  }
+  // The exponent has no sign, so the first sign after the caret starts the offset.
+  std::optional<common::BigInt> offset = common::BigInt(0);
+  const size_t sign = tail.find_first_of("+-");
+  if (sign != std::string_view::npos) {
+    offset = ParseUnsigned(tail.substr(sign + 1));
+    if (offset && tail[sign] == '-') *offset *= -1;
+    tail = tail.substr(0, sign);
+  }
+  std::optional<common::BigInt> base = ParseUnsigned(head);
+  std::optional<common::BigInt> exponent = ParseUnsigned(tail);
+  if (!factor || !base || !exponent || !offset) return common::Status::Error(bad);
+  if (*exponent > kMaxExponent) {
+    return common::Status::Error(bad + " (exponent above " + std::to_string(kMaxExponent) + ")");
+  }
+
+  common::BigInt value = *factor;
+  for (unsigned left = exponent->convert_to<unsigned>(); left > 0; left--) value *= *base;
+  value += *offset;
+  return value;
+}
+
 }  // namespace
 
 common::Result<std::unique_ptr<Pool>> Pool::Create(const Options& o, Stop* stop) {
-  std::optional<common::BigInt> first = qd::ParseBig(o.share_target);
-  if (!first) return common::Status::Error("bad share target: " + o.share_target);
-  // The block target is only checked here; it reaches MakeTemplate as text.
-  if (!o.block_target.empty() && !qd::ParseBig(o.block_target)) {
-    return common::Status::Error("bad block target: " + o.block_target);
+  common::Result<common::BigInt> first = ParseTarget("share target", o.share_target);
+  if (!first.ok()) return first.status();
+  // The block target reaches MakeTemplate as text. Plain decimal text is only checked here and
+  // passes on as it was given; a power is replaced by its decimal digits.
+  Options opts = o;
+  if (!o.block_target.empty()) {
+    common::Result<common::BigInt> block = ParseTarget("block target", o.block_target);
+    if (!block.ok()) return block.status();
+    if (IsPower(o.block_target)) opts.block_target = block->str();
   }
   if (o.vardiff_mul < 1) return common::Status::Error("vardiff-mul must be at least 1");
   std::optional<common::BigInt> max;
   if (!o.vardiff_max.empty()) {
-    max = qd::ParseBig(o.vardiff_max);
-    if (!max) return common::Status::Error("bad vardiff-max: " + o.vardiff_max);
-  }
-  return std::unique_ptr<Pool>(new Pool(o, stop, *first, std::move(max)));
+    common::Result<common::BigInt> limit = ParseTarget("vardiff-max", o.vardiff_max);
+    if (!limit.ok()) return limit.status();
+    max = *limit;
+  }
+  return std::unique_ptr<Pool>(new Pool(opts, stop, *first, std::move(max)));
 }
 
 common::Status Pool::Advance() {
@@ -56,6 +122,7 @@
   // With no fixed height, job number n sits at kFirstHeight + n - 1, so job 1 is at kFirstHeight
   // and each later job is one higher.
   uint64_t height = opts_.height != 0 ? opts_.height : kFirstHeight + n - 1;
+  // The block target is empty or decimal text here: Create has already written out a power.
   common::Result<Template> t =
       MakeTemplate(n, height, opts_.block_target, static_cast<int64_t>(std::time(nullptr)));
   if (!t.ok()) return t.status();
